The plain float field and the percent field each spell out the same choice between grouped and ungrouped number text, including the fixed lakh setting. That choice should be made in one place so the two fields cannot drift apart. The displayed texts must stay exactly as they are.

TNmFloatEdit::FormattedText and TNmPercentEdit::FormattedText contain the same expression. Both call GroupedText with the lakh argument set to false when Grouped is true, call FixedText otherwise, and convert the result with FromStd. They differ only in the number passed: the float field uses FValue, while the percent field uses HeldValue() * 100 and then appends the locale's percent sign when Grouped is true. A later change to the grouping, such as another lakh setting, would therefore have to be made twice, and a missed copy would leave the two fields formatting differently.

The percent override cannot simply call the base FormattedText, because that method reads FValue, which holds the fraction and not the percentage. A protected overload taking a value would solve this, but it would widen the class declaration for something that needs no object state. I prefer a file-local function, NumberText, which takes the Grouped flag, the number of decimals and the value. I place it in an unnamed namespace directly before TNmFloatEdit::FormattedText, so that it is defined before both uses. The scaling by 100 and the percent sign stay in the percent field, since they belong to that field alone.

With "." and "," as separators, a float field holding 1234.5 at 2 places gives "1,234.50" when grouped and "1234.50" when not. Under NumberText the same arguments reach GroupedText and FixedText, so both texts are unchanged. A percent field holding 0.125 at 1 place passes 12.5 in both versions and gives "12.5%" when grouped and "12.5" when not, if the locale's percent sign is "%". The product stays an extended when it is passed on, so no precision is lost on the way.

The loan sheet prints the ShownText of its annual rate field, so the strings must match character for character. Tests should pin down the grouped and ungrouped texts of both fields, with a value of at least 1000 so that the separator appears, and a percent value whose scaling is visible. The existing number edit tests already compare ShownText, and they should pass without any adjustment.

@@ -115,9 +115,18 @@
          C == QLatin1Char('E') || C == DecimalChar() || C == ThousandsChar();
 }
 
+namespace {
+
+// Value with Places decimals: with thousands separators (never in lakh grouping) when Grouped is
+// set, as plain digits otherwise.
+QString NumberText(bool Grouped, uint8_t Places, extended Value) {
+  return FromStd(Grouped ? GroupedText(Places, false, Value) : FixedText(Places, Value));
+}
+
+}  // namespace
+
 QString TNmFloatEdit::FormattedText(bool Grouped) const {
-  return FromStd(Grouped ? GroupedText(FDecimalPlaces, false, FValue)
-                         : FixedText(FDecimalPlaces, FValue));
+  return NumberText(Grouped, FDecimalPlaces, FValue);
 }
 
 // True while the text is unchanged since it was shown, in either the plain or the grouped form.
@@ -288,9 +297,7 @@
 
 QString TNmPercentEdit::FormattedText(bool Grouped) const {
   // The value is held as a fraction, so 0.125 at 1 place shows "12.5", or "12.5%" when grouped.
-  const extended Percent = HeldValue() * 100;
-  QString Text = FromStd(Grouped ? GroupedText(DecimalPlaces(), false, Percent)
-                                 : FixedText(DecimalPlaces(), Percent));
+  QString Text = NumberText(Grouped, DecimalPlaces(), HeldValue() * 100);
   if (Grouped) Text += QLocale::system().percent();
   return Text;
 }
